The backdrop tests paint into memory that is exactly as large as the picture, with rows exactly as long as the picture is wide, apart from the one refusal case with short rows. A library that ignored a longer stride, or wrote just outside the picture, would therefore not fail any check. Callers choose the stride, so this matters to them. The tests should show that each of the five pictures is painted completely when the rows are longer than its width, and that the row padding and the memory directly before and after the rows stay unchanged.

The contract in the bitmap header is that the caller's `resize` sets `width`, `height`, `stride` and `pixels`, and that `stride` is the number of bytes per row. The library asks for a size and then has to paint into whatever layout it receives. That gives it two duties besides choosing colours: it must step from row to row by `stride`, and it must stay inside the area of the picture.

The present `Canvas` exercises neither duty. Its `Resize` allocates `width * height` pixels and sets the stride to `width * 4`, or to one pixel less when `shortRows` is set. In the ordinary case the rows follow each other without a gap, so a painter that uses `stride` and a painter that assumes `width * 4` write the same bytes. The short variant serves only the case in which no picture is expected, so it says nothing about painting with an unusual stride.

The second duty is unguarded because the vector ends exactly where the picture ends. For picture 4, which is 494 by 235, it holds 116090 pixels. A write to the position directly after the last pixel lands outside the vector, which is undefined behaviour. It may crash or corrupt the heap, or it may go by silently, and no expectation in the test looks for it.

I want both faults to become ordinary failed expectations. The simplest way is to let the canvas own more memory than it describes as the picture. It keeps two guard rows above the first row and two below the last one, and it can add padding at the end of every row. All of this is filled with the value the canvas uses today, 0x12345678, which I name `kUnpainted` because the fill and the comparisons now both depend on it.

I could leave `Canvas` alone and write a second `resize` callback for one new test. That would duplicate the allocation code, and the existing test of sizes and colours would still paint without guards. With the guards in `Canvas` itself, that test can also check for writes outside the picture at the ordinary stride. Running the tests under a memory checker is another option, but it would not report writes into row padding, because the padding is validly allocated memory.

The `shortRows` flag and the new padding describe the same quantity, namely the difference between the row length and the picture width. I therefore replace the flag with one integer, `rowPadding`, where a negative value means rows that are too short. The refusal case sets it to -1. For picture 4 the stride is then 493 * 4, or 1972 bytes, which is the same stride that `shortRows` produces now.

Once the memory holds more than the picture, no check may treat the whole vector as the picture. The contrast test shows why. The fill colour is dark, so on a light picture the guard rows would supply the darkest luminance and the test would fail for a reason unrelated to the library. For this reason I rename the vector to `memory` and add `picture()`, which returns just the pixels of the picture in row order. The contrast test and the search for the darkest and lightest colour both read from it.

The decision about what belongs to the picture sits in one function, `inPicture`. It derives a row and a column from a position in the memory, subtracts the guard rows, and compares the results with the height and width of the bitmap. `picture()` collects the positions for which it is true, and `strayWrites()` counts the other positions whose value is no longer `kUnpainted`. Both loops are bounded by the size of the vector, so they cannot read outside it, and an empty canvas never reaches the division by `rowPixels`.

Picture 5, at 400 by 310, shows what the padding detects. Today its stride is 1600 bytes, and a painter that ignored `stride` would pass. With a padding of 6 the rows are 406 pixels long and the stride is 1624 bytes. That same painter would write 124000 consecutive pixels, which fill 305 complete rows and 170 pixels of the next one. `strayWrites()` would return 1830, and `opaque()` would be false because the last rows would keep the fill value. A painter that follows the stride leaves zero stray writes.

For the guard rows I return to the single write after the end of picture 4. With no padding, the first guard row below the picture begins at exactly that position, so the write stays inside the vector and `strayWrites()` returns 1. The two guard rows hold 988 pixels at that width, enough to catch an extra row at either end. A write that goes further than two rows could still escape the vector, but I consider a loop bound that is off by one the likelier mistake.

The new test runs all five pictures with paddings of 1, 6 and 64 pixels. One pixel is the smallest possible deviation, 6 is an uneven row length of the kind alignment might produce, and 64 is clearly larger. Besides the size and the painted area, the test checks that `stride` still has the value that the canvas set. The existing test keeps its checks and gains the one for stray writes.

The opacity check is also what proves that no pixel was skipped. `kUnpainted` has an alpha of 0x12, while every painted pixel is expected to have 0xFF, so a pixel that was never written fails the check. I move that comparison into `opaque()`, since two tests now need it. The refusal case with short rows examines all of `memory`, so it now covers the guard rows too, and its meaning of "nothing is written" becomes stricter.

I do not compare a padded picture with an unpadded one pixel by pixel. The header does not promise that two calls paint identical pixels, and a painter with random grain would be entitled to differ. The new expectations follow from the documented meaning of `stride` and from the rule that a library writes only within the picture it was given. The library's own source probably steps by `stride` already, given that it refuses rows that are too short, so I expect these checks to hold without any change to it.

@@ -14,25 +14,67 @@
 namespace spinfolio::test {
 namespace {
 
-// A bitmap whose pixels live in a vector; it counts the resizes asked of it.
+// What a canvas fills its memory with; it is not opaque, as every painted pixel is.
+constexpr std::uint32_t kUnpainted = 0x12345678u;
+
+// A bitmap whose rows live in a vector, between guard rows that belong to no picture; it counts
+// the resizes asked of it.
 struct Canvas {
+  static constexpr int kGuardRows = 2;  // above the picture, and as many below it
+
   SpinfolioBitmap bitmap{0, 0, 0, nullptr, this, &Resize};
-  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> memory;
+  int rowPixels = 0;  // the length of a row in memory
   int resizes = 0;
-  bool refuse = false;     // the resize fails
-  bool shortRows = false;  // the resize gives rows one pixel too short
+  bool refuse = false;  // the resize fails
+  int rowPadding = 0;   // pixels a row has beyond the picture's width; negative: too short
 
   static int Resize(SpinfolioBitmap* self, int width, int height) {
     auto& canvas = *static_cast<Canvas*>(self->owner);
     ++canvas.resizes;
     if (canvas.refuse) return 0;
-    canvas.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                         0x12345678u);
+    canvas.rowPixels = width + canvas.rowPadding;
+    canvas.memory.assign(static_cast<std::size_t>(canvas.rowPixels) *
+                             static_cast<std::size_t>(height + 2 * kGuardRows),
+                         kUnpainted);
     self->width = width;
     self->height = height;
-    self->stride = (width - (canvas.shortRows ? 1 : 0)) * 4;
-    self->pixels = reinterpret_cast<unsigned char*>(canvas.pixels.data());
+    self->stride = canvas.rowPixels * 4;
+    self->pixels =
+        reinterpret_cast<unsigned char*>(canvas.memory.data() + kGuardRows * canvas.rowPixels);
     return 1;
+  }
+
+  // Whether that place in memory is a pixel of the picture, not padding or a guard row.
+  bool inPicture(std::size_t place) const {
+    const int row = static_cast<int>(place) / rowPixels - kGuardRows;
+    const int column = static_cast<int>(place) % rowPixels;
+    return row >= 0 && row < bitmap.height && column < bitmap.width;
+  }
+
+  // The pixels of the picture alone, row after row.
+  std::vector<std::uint32_t> picture() const {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t place = 0; place < memory.size(); ++place) {
+      if (inPicture(place)) pixels.push_back(memory[place]);
+    }
+    return pixels;
+  }
+
+  // Whether every pixel of the picture is opaque; one that was never painted is not.
+  bool opaque() const {
+    const std::vector<std::uint32_t> pixels = picture();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
+  }
+
+  // How many places outside the picture were written.
+  int strayWrites() const {
+    int strays = 0;
+    for (std::size_t place = 0; place < memory.size(); ++place) {
+      if (!inPicture(place) && memory[place] != kUnpainted) ++strays;
+    }
+    return strays;
   }
 };
 
@@ -69,11 +111,30 @@
     ASSERT_EQ(canvas.bitmap.width, target.width);
     ASSERT_EQ(canvas.bitmap.height, target.height);
     // Opaque everywhere, none left as it was given, and more than one flat colour.
-    EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
-                            [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; }));
-    const auto [darkest, lightest] =
-        std::minmax_element(canvas.pixels.begin(), canvas.pixels.end());
+    EXPECT_TRUE(canvas.opaque());
+    const std::vector<std::uint32_t> picture = canvas.picture();
+    const auto [darkest, lightest] = std::minmax_element(picture.begin(), picture.end());
     EXPECT_NE(*darkest, *lightest);
+    EXPECT_EQ(canvas.strayWrites(), 0);
+  }
+}
+
+// The stride is the caller's choice: longer rows are painted up to the picture's width, and
+// their padding is left alone, like the memory before and after the rows.
+TEST_F(BackdropTest, LongerRowsArePaintedToTheWidthOfThePictureAndNoFurther) {
+  for (const Target& target : kTargets) {
+    for (const int padding : {1, 6, 64}) {
+      SCOPED_TRACE(target.index);
+      SCOPED_TRACE(padding);
+      Canvas canvas;
+      canvas.rowPadding = padding;
+      EXPECT_NE(getPicture(&canvas.bitmap, target.index), 0);
+      ASSERT_EQ(canvas.bitmap.width, target.width);
+      ASSERT_EQ(canvas.bitmap.height, target.height);
+      EXPECT_EQ(canvas.bitmap.stride, (target.width + padding) * 4);
+      EXPECT_TRUE(canvas.opaque());
+      EXPECT_EQ(canvas.strayWrites(), 0);
+    }
   }
 }
 
@@ -100,10 +161,10 @@
 
   // Rows too short for the picture: nothing is written into them.
   Canvas cramped;
-  cramped.shortRows = true;
+  cramped.rowPadding = -1;
   EXPECT_EQ(getPicture(&cramped.bitmap, 4), 0);
-  EXPECT_TRUE(std::all_of(cramped.pixels.begin(), cramped.pixels.end(),
-                          [](std::uint32_t pixel) { return pixel == 0x12345678u; }));
+  EXPECT_TRUE(std::all_of(cramped.memory.begin(), cramped.memory.end(),
+                          [](std::uint32_t pixel) { return pixel == kUnpainted; }));
 }
 
 // The WCAG relative luminance of an sRGB colour, and the contrast ratio of two luminances.
@@ -130,8 +191,9 @@
     SCOPED_TRACE(target.index);
     Canvas canvas;
     ASSERT_NE(getPicture(&canvas.bitmap, target.index), 0);
-    std::vector<double> luminances(canvas.pixels.size());
-    std::transform(canvas.pixels.begin(), canvas.pixels.end(), luminances.begin(), Luminance);
+    const std::vector<std::uint32_t> picture = canvas.picture();
+    std::vector<double> luminances(picture.size());
+    std::transform(picture.begin(), picture.end(), luminances.begin(), Luminance);
     const auto [darkest, lightest] = std::minmax_element(luminances.begin(), luminances.end());
     if (target.index == 2) {
       EXPECT_GE(Contrast(white, *lightest), 7.0);
